The decimation benchmark claims to tell how far each result strays from the surface it came from, by the distance of the result's vertices to that surface. It measures the opposite: vertices of the original against the result. A result that grows a spike or a fin away from the original can therefore score a perfect zero. Each row should give both distances, separately labelled, as mean and largest in mm. The result's side should cover its triangles' middles as well as its vertices. A result with no triangles left should say so instead of showing distances. The timings must keep covering the same work.

The comment at the top of the program promises the distance of the result's vertices to the nearest point of the original surface. stray_from does something else. It builds a vtkStaticCellLocator on result, walks every 7th point of original, and asks for the closest point on the result. Its own comment describes that correctly as what the decimation lost of the shape, yet the row prints the number as "stray". The promise and the label agree with each other, and the measurement agrees with neither.

This matters because the two directions answer different questions. Going from the original to the result finds detail that has disappeared. Going from the result to the original finds geometry that should not be there. The benchmark exists so that speed is weighed against comparable results, and a filter that produces stray geometry looks as good as one that does not.

A small example shows it. Suppose the original is a flat sheet at z = 0, and the result is the same sheet plus one thin triangle standing on it, with its tip at z = 5. Every sampled original vertex still lies on the flat part of the result, so each distance is 0, and the present row ends with "stray mean 0.000 mm, largest 0.00 mm". Measured from the result, the tip is 5 mm from the sheet, so the largest stray becomes 5.00 mm. The first direction still gives 0, which is correct, because nothing was lost.

The obvious repair is to swap the two arguments so that the code matches the comment. I do not want that, because it would replace one blind spot with another. vtkDecimatePro removes vertices and keeps the remaining ones where they were, so the vertices of its result lie on the original surface and their distance is zero at any reduction, apart from rounding. vtkQuadricDecimation places vertices at positions of its own. A comparison by vertices alone would flatter the first filter whatever its triangles do.

For that reason the result's side samples every vertex and also the centre of every triangle. Take a wide dent with a flat floor 3 mm deep that one large triangle now bridges, its corners on the rim. The three corners give 0. The centre, hanging over the floor with the walls further away than that, gives 3 mm. Vertices catch spikes and centres catch bridging, so the two kinds of sample complement each other.

I keep the existing direction as well, with its step of 7, since it is a sound measure of lost shape and its numbers stay comparable with earlier output. It only needs an honest name, so the row calls it "loss" and reserves "stray" for the direction the opening comment talks about. Folding both into a single symmetric figure would be shorter, but the reader could no longer tell whether a filter erased something or invented something. Anyone who reads the rows with a script has to allow for the changed ending of the line.

On the result's side I do not skip any samples. A spike can be a single vertex, and a step of 7 would miss it most of the time, which defeats the purpose of the largest figure. The result is smaller than the original once most triangles are removed, so the extra queries should be affordable, and none of them falls within a timed interval.

Both directions need the same arithmetic: query the locator, take the square root, and update the sum, the maximum and the count. A small Distances struct holds that, with the mean computed from the sum when it is asked for. loss_from and stray_of then differ only in which points they feed in and which surface they query. The centre is the average of the points that GetCellPoints returns for the cell, divided by their actual number, so nothing depends on a hard-coded three.

The second direction needs a locator over the original, which is the largest mesh here and the same for every row. I build it once before the loop over the reductions and hand it to print_row. Building it for each row would repeat the same work twice per reduction without changing any figure.

There is a trap in building it directly on original. The locator probably makes vtkPolyData build its internal cell table, and the DeepCopy calls that prepare each filter's input could then carry that table along. The filters would start with work already done that they do inside the clock today. I therefore give the locator a ShallowCopy of the original. It shares the points and the connectivity, while a table built on the copy stays with the copy. The seconds also remain unaffected by the measuring itself, because seconds_since(start) is an argument of print_row and is evaluated before its body runs.

A result with no cells needs its own treatment. At present distance2 is declared without a value, and a locator over an empty mesh probably finds nothing and leaves it unset, so the row would show an arbitrary number. With the new direction, an empty result could also produce a mean of zero over no samples, which reads as perfect. print_row therefore prints the percentages and the triangle count as before, with 100.0 % removed, and then says that nothing is left of the surface. decimate_surface discards results of two triangles or fewer, so this case can concern only the quadric filter. The original needs no such guard, since main already refuses an empty surface.

The opening comment has to change too, since it describes only one direction. It should define loss and stray, name the samples each one uses, and keep the unit. The command line, the iso value and the default reductions have no part in this problem, so I leave them alone.

A test for this would use small synthetic meshes rather than a DICOM series. The sheet with a standing triangle should give a loss of 0 and a largest stray of 5. The bridged dent should give zero at the corners and 3 at the centre. An identical copy should give 0 in both directions, up to rounding, and an empty result should produce the sentence and no figures. The helpers live in an anonymous namespace, so such a test would have to sit in this program or compare printed rows. I would at least check by eye that both filters report plausible figures at 70 and 95 percent.

@@ -1,8 +1,10 @@
 // Times SURFACE / Decimate... (vtkDecimatePro with the program's settings)
 // against vtkQuadricDecimation on the same extracted surface and the same
-// reductions, and tells how far each result strays from the surface it
-// came from (distance of its vertices to the nearest point of the original
-// surface: mean and largest, in mm), so that speed is weighed against
+// reductions, and tells in mm how far each result is from the surface it
+// came from, both ways: its loss (distance of every 7th vertex of the
+// original to the nearest point of the result) and its stray (distance of
+// the result's vertices and triangle centres to the nearest point of the
+// original), each as mean and largest, so that speed is weighed against
 // comparable results.
 //   decimation_bench DICOM_FOLDER [ISO_VALUE] [REDUCTION_PERCENT...]
 // Without an iso value the panel's starting one is taken; without
@@ -14,6 +16,7 @@
 #include "fvkVolumeWindow.h"
 
 #include <vtkGenericCell.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkQuadricDecimation.h>
@@ -34,45 +37,80 @@
 
 namespace {
 
-struct Stray {
-  double mean = 0;
+// Distances of sampled points to the nearest point of a surface, in mm.
+struct Distances {
+  void add(double p[3], vtkStaticCellLocator* surface, vtkGenericCell* cell) {
+    double closest[3], distance2;
+    vtkIdType cellId;
+    int subId;
+    surface->FindClosestPoint(p, closest, cell, cellId, subId, distance2);
+    const double d = std::sqrt(distance2);
+    sum += d;
+    largest = std::max(largest, d);
+    ++samples;
+  }
+  double mean() const { return samples ? sum / static_cast<double>(samples) : 0; }
+  double sum = 0;
   double largest = 0;
+  long long samples = 0;
 };
 
 // Every 7th vertex of the original surface against the result's triangles:
 // what the decimation lost of the shape.
-Stray stray_from(vtkPolyData* original, vtkPolyData* result) {
+Distances loss_from(vtkPolyData* original, vtkPolyData* result) {
   vtkNew<vtkStaticCellLocator> locator;
   locator->SetDataSet(result);
   locator->BuildLocator();
   vtkNew<vtkGenericCell> cell;
-  Stray stray;
-  long long samples = 0;
+  Distances loss;
   for (vtkIdType i = 0; i < original->GetNumberOfPoints(); i += 7) {
-    double p[3], closest[3], distance2;
-    vtkIdType cellId;
-    int subId;
+    double p[3];
     original->GetPoint(i, p);
-    locator->FindClosestPoint(p, closest, cell, cellId, subId, distance2);
-    const double d = std::sqrt(distance2);
-    stray.mean += d;
-    stray.largest = std::max(stray.largest, d);
-    ++samples;
+    loss.add(p, locator, cell);
   }
-  if (samples)
-    stray.mean /= static_cast<double>(samples);
+  return loss;
+}
+
+// Every vertex and triangle centre of the result against the original
+// surface: where the result left it. The vertices alone would not tell, as
+// vtkDecimatePro keeps its own on the original.
+Distances stray_of(vtkPolyData* result, vtkStaticCellLocator* original) {
+  vtkNew<vtkGenericCell> cell;
+  Distances stray;
+  for (vtkIdType i = 0; i < result->GetNumberOfPoints(); ++i) {
+    double p[3];
+    result->GetPoint(i, p);
+    stray.add(p, original, cell);
+  }
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType i = 0; i < result->GetNumberOfCells(); ++i) {
+    result->GetCellPoints(i, corners);
+    double centre[3] = {0, 0, 0};
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k) {
+      double p[3];
+      result->GetPoint(corners->GetId(k), p);
+      for (int axis = 0; axis < 3; ++axis)
+        centre[axis] += p[axis] / static_cast<double>(corners->GetNumberOfIds());
+    }
+    stray.add(centre, original, cell);
+  }
   return stray;
 }
 
 void print_row(const char* filter, double percent, double seconds, vtkPolyData* original,
-               vtkPolyData* result) {
-  const Stray stray = stray_from(original, result);
+               vtkStaticCellLocator* original_locator, vtkPolyData* result) {
   const double reached =
       100.0 * (1.0 - double(result->GetNumberOfCells()) / double(original->GetNumberOfCells()));
-  std::printf("%-22s %5.1f %%  %8.2f s  %10lld triangles (%.1f %% removed)  stray mean %.3f mm, "
-              "largest %.2f mm\n",
-              filter, percent, seconds, static_cast<long long>(result->GetNumberOfCells()),
-              reached, stray.mean, stray.largest);
+  std::printf("%-22s %5.1f %%  %8.2f s  %10lld triangles (%.1f %% removed)  ", filter, percent,
+              seconds, static_cast<long long>(result->GetNumberOfCells()), reached);
+  if (result->GetNumberOfCells() == 0) {
+    std::printf("nothing is left of the surface\n");
+  } else {
+    const Distances loss = loss_from(original, result);
+    const Distances stray = stray_of(result, original_locator);
+    std::printf("loss mean %.3f mm, largest %.2f mm; stray mean %.3f mm, largest %.2f mm\n",
+                loss.mean(), loss.largest, stray.mean(), stray.largest);
+  }
   std::fflush(stdout);
 }
 
@@ -113,12 +151,21 @@
               std::thread::hardware_concurrency(), d[0], d[1], d[2], iso,
               static_cast<long long>(original->GetNumberOfCells()));
 
+  // On a copy, so that no cells the locator builds reach the filters' inputs
+  // and shorten their times.
+  vtkNew<vtkPolyData> reference;
+  reference->ShallowCopy(original);
+  vtkNew<vtkStaticCellLocator> original_locator;
+  original_locator->SetDataSet(reference);
+  original_locator->BuildLocator();
+
   for (double percent : reductions) {
     fvkSurface surface("bench", "");
     surface.PolyData->DeepCopy(original);
     auto start = Clock::now();
     decimate_surface(surface, 45, percent);
-    print_row("vtkDecimatePro (ours)", percent, seconds_since(start), original, surface.PolyData);
+    print_row("vtkDecimatePro (ours)", percent, seconds_since(start), original, original_locator,
+              surface.PolyData);
 
     vtkNew<vtkPolyData> input;
     input->DeepCopy(original);
@@ -127,7 +174,8 @@
     quadric->SetInputData(input);
     quadric->SetTargetReduction(percent / 100);
     quadric->Update();
-    print_row("vtkQuadricDecimation", percent, seconds_since(start), original, quadric->GetOutput());
+    print_row("vtkQuadricDecimation", percent, seconds_since(start), original, original_locator,
+              quadric->GetOutput());
   }
   return 0;
 }
